A PDF of many scanned pages gives the reader no way to find a page by when it was scanned or by what was recorded about it. The descriptions of all pages run together in the document's Subject, where it is not clear which line belongs to which page.

The PDF should carry bookmarks: one per page, titled "Page 1, 2026-01-31 23:59:58" (just "Page 1" without a time), leading to that page, with the lines of its description folded beneath it. The bookmarks must be complete after each added page. The document properties keep their present contents.

Today `AddPage` appends `page.description` to `receipts_` with a newline, and the info dictionary takes the whole of `receipts_` as its Subject. For a single page that is enough. With forty pages, the Subject is forty or more lines of text, and nothing in it says where one page stops and the next begins, nor does it lead anywhere.

The cause is that the file has no structure that ties text to a page. The catalog is just `<</Type/Catalog/Pages 1 0 R>>`, and the page object carries its box, its picture and its contents. The scan time and the description are both at hand in `PageFormat` while the page is being written, so the information exists and merely needs a place in the document.

PDF has such a place in the document outline, which viewers show as bookmarks. I considered putting the description into the page dictionary or into an annotation. Ordinary viewers would not show a private key in the dictionary, and an annotation would put a mark on top of the scan. An outline leaves the picture alone and also serves for navigation.

Each page gets one entry whose title is the page number and, if `page.time` is not empty, the time as it comes. I keep the time in its readable form, unlike the creation date, which needs the digits alone. The description goes beneath the entry, one child per line. I fold it by giving the entry a negative `/Count`, so that a long document still opens as a short list of pages.

A description may contain line breaks, and a bookmark title with a line break in it shows badly. So I split the text at `\n` and `\r` and drop empty lines. A page with an empty description gets an entry without `/First`, `/Last` or `/Count`, because a dictionary that pointed at children that do not exist would be damaged.

The harder part is the requirement in the header comment that the table is written after every page, so that the file holds what came so far. `PictureFile` promises the same: between two calls the file holds every page that was added. An outline written once at the end would therefore not do; if the program stopped early, the bookmarks would be missing. The outline has to be right after each page, although its entries form a doubly linked list and the last one does not yet know its successor.

The file already has a model for this: a later copy of an object with the same number counts once the new table points at it. Objects 1 and 2 are handled that way, with literal numbers. For the outline I need the same for objects numbered through `offsets_`. At present `Begin` both hands out a number and records the current place, so a number cannot be known before the object is written, and an object cannot be written a second time. I split these two steps: `Reserve` hands out the number, `BeginAs` records the place and writes the object's first line, and `Write` adds a whole body under a given number. `Begin` and `Object` keep their behaviour on top of these.

With that, adding a page writes its own entry, rewrites the preceding entry with its `/Next`, and rewrites the outline object with the new last entry and count. I need to remember just the outline's number, the first entry's number and the last entry's number and text. The text is kept without its closing `>>`, so that `/Next` can be appended later. Rewriting every entry for every page would be simpler to describe, but the file would then grow with the square of the page count for no benefit.

Take a first page with time `2026-01-31 23:59:58` and a description of two lines. Today its objects are 3 for the image, 4 for the length, 5 for the content, 6 for the page and 7 for the info. Now 7 becomes the outline, 8 the page's entry, 9 and 10 its two lines, and the info moves to 11. Entry 8 reads `<</Title(Page 1, 2026-01-31 23:59:58)/Parent 7 0 R/Dest[6 0 R/Fit]/First 9 0 R/Last 10 0 R/Count -2>>`, and the catalog gains `/Outlines 7 0 R`.

Suppose a second page follows with a one-line description. Its image starts at 12, its page object is 15, its entry is 16 and the line below it is 17. Entry 16 has `/Prev 8 0 R`, entry 8 is written again with `/Next 16 0 R`, and object 7 is written again with `/First 8 0 R/Last 16 0 R/Count 2`. The earlier copies of 7 and 8 stay in the file as unused bytes, and their slots in `offsets_` now hold the later places.

The children need no second writing. The entry's number is reserved immediately before its lines are written, so the lines take the numbers that follow it without a gap. The neighbours of a line are thus one below and one above, and the first and last lines leave out the link that would lead outside the run. Each line has the same destination as its entry, so clicking on it also shows the page.

Titles go through `PdfText`, so parentheses and backslashes in a description are escaped just as they are in the Subject. Bytes outside ASCII are passed through unchanged, again as for the Subject. A viewer may show those differently from what was meant, but changing how text is encoded would also alter the document properties, so I leave it out of this work.

Some comments need mending along with the code. The comment in `AddPage` that gives the info number 7 is no longer right, the header comment should mention the outline, and the one above `WriteTable` should say which changing objects it covers, as the outline is now written before it. I do not ask viewers to open the bookmark panel by themselves, because for a file of one page that would be a nuisance.

A test should add two pages and, after each `AddPage` and before `Finish`, follow the last table from the catalog to the outline. It should check the count, the links in both directions and that each `/Dest` names the right page object. Further cases are an empty description, an empty time, a description with blank lines, and one containing parentheses. It still has to be checked that no existing test expects the info object to be number 7, since that number now depends on the lines of the description.

@@ -1,5 +1,6 @@
-// PDF 1.4, one picture to a page: the smallest file that says so. A lossless page is the compressed
-// part of a PNG picture, which PDF takes as it stands; with --quality it is a JPEG picture.
+// PDF 1.4, one picture to a page, and an outline that leads to the pages: the smallest file that
+// says so. A lossless page is the compressed part of a PNG picture, which PDF takes as it stands;
+// with --quality it is a JPEG picture.
 // The table at the end is written after every page, so that the file holds what came so far.
 #include <array>
 #include <cstring>
@@ -22,6 +23,26 @@
     quoted += c;
   }
   return quoted + ")";
+}
+
+// A dictionary's entry that refers to an object: /Parent 7 0 R.
+std::string Reference(const char* key, int number) {
+  return std::string("/") + key + " " + std::to_string(number) + " 0 R";
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  // The line begun last is empty when the text is, or when it ends with a line break.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The picture's file, removed when it has been taken over.
@@ -54,7 +75,8 @@
     encoder->Finish();
 
     // Object numbers follow from offsets_: on the first page the image is 3, its length 4, the
-    // content 5, the page 6 and the info 7.
+    // content 5, the page 6, the outline 7 and the page's entry in it 8. The lines below that entry
+    // come next, and then the info.
     const int image = Begin();
     const std::string colors = std::to_string(page.Samples());
     const std::string depth = std::to_string(page.depth);
@@ -84,10 +106,10 @@
     draw = "q " + draw + " 0 0 cm /P Do Q";
     const int content =
         Object("<</Length " + std::to_string(draw.size()) + ">>stream\n" + draw + "\nendstream");
-    kids_ += std::to_string(Object("<</Type/Page/Parent 1 0 R/MediaBox[0 0 " + box +
-                                   "]/Resources<</XObject<</P " + std::to_string(image) +
-                                   " 0 R>>>>/Contents " + std::to_string(content) + " 0 R>>")) +
-             " 0 R ";
+    const int sheet = Object("<</Type/Page/Parent 1 0 R/MediaBox[0 0 " + box +
+                             "]/Resources<</XObject<</P " + std::to_string(image) +
+                             " 0 R>>>>/Contents " + std::to_string(content) + " 0 R>>");
+    kids_ += std::to_string(sheet) + " 0 R ";
     ++pages_;
     std::string when = page.time;
     // Only the digits of the time are kept, which leaves the run from year to second that the D:
@@ -96,6 +118,8 @@
     // Every page's description is kept, one per line, and the info object is rebuilt with all of
     // them.
     receipts_ += page.description + "\n";
+    // The outline shows the same description below the page that it belongs to.
+    AddEntry(page, sheet);
     info_ = "<</Producer(scanhost)/Creator" + PdfText(page.device) + "/CreationDate" +
             PdfText("D:" + when) + "/Subject" + PdfText(receipts_) + ">>";
     // The info, page tree, catalog and cross-reference table are appended after every page, and a
@@ -113,20 +137,75 @@
   void Put(const std::string& text) { WriteAll(file_.get(), text.data(), text.size(), path_); }
   long Place() { return std::ftell(file_.get()); }
 
+  // The number of an object that must be written before the next table.
+  int Reserve() {
+    offsets_.push_back(0);
+    // The n-th recorded offset, counting from 1, belongs to object n + 2.
+    return static_cast<int>(kFirstFree + offsets_.size() - 1);
+  }
+  // Begins the object here. An earlier copy of it stays in the file, but the next table points only
+  // to this one.
+  void BeginAs(int number) {
+    offsets_[static_cast<size_t>(number) - kFirstFree] = Place();
+    Put(std::to_string(number) + " 0 obj\n");
+  }
+  void Write(int number, const std::string& body) {
+    BeginAs(number);
+    Put(body + "\nendobj\n");
+  }
   int Begin() {
-    offsets_.push_back(Place());
-    // The n-th recorded offset, counting from 1, belongs to object n + 2.
-    const int number = static_cast<int>(kFirstFree + offsets_.size() - 1);
-    Put(std::to_string(number) + " 0 obj\n");
+    const int number = Reserve();
+    BeginAs(number);
     return number;
   }
   int Object(const std::string& body) {
-    const int number = Begin();
-    Put(body + "\nendobj\n");
+    const int number = Reserve();
+    Write(number, body);
     return number;
   }
 
-  // The objects that change with every page, and the table of all of them.
+  // The outline's entry for the page just counted, whose object is `sheet`: its number and time,
+  // and below them the lines of its description.
+  void AddEntry(const PageFormat& page, int sheet) {
+    if (outline_ == 0) outline_ = Reserve();
+    const int number = Reserve();
+    const std::string target = "/Dest[" + std::to_string(sheet) + " 0 R/Fit]";
+    const std::string title =
+        "Page " + std::to_string(pages_) + (page.time.empty() ? "" : ", " + page.time);
+    std::string entry = "<</Title" + PdfText(title) + Reference("Parent", outline_) + target;
+
+    const std::vector<std::string> lines = LinesOf(page.description);
+    if (!lines.empty()) {
+      // The lines take the numbers right after the entry's, so each one's neighbours are known.
+      const int first = number + 1;
+      const int last = number + static_cast<int>(lines.size());
+      int line = first;
+      for (const std::string& text : lines) {
+        Object("<</Title" + PdfText(text) + Reference("Parent", number) + target +
+               (line > first ? Reference("Prev", line - 1) : "") +
+               (line < last ? Reference("Next", line + 1) : "") + ">>");
+        ++line;
+      }
+      // A count below zero keeps the lines folded until the reader opens them.
+      entry += Reference("First", first) + Reference("Last", last) + "/Count -" +
+               std::to_string(lines.size());
+    }
+
+    if (last_entry_ == 0) {
+      first_entry_ = number;
+    } else {
+      // The entry before this one was written without a successor and is written again with it.
+      entry += Reference("Prev", last_entry_);
+      Write(last_entry_, last_entry_text_ + Reference("Next", number) + ">>");
+    }
+    Write(number, entry + ">>");
+    last_entry_ = number;
+    last_entry_text_ = entry;
+    Write(outline_, "<</Type/Outlines" + Reference("First", first_entry_) +
+                        Reference("Last", last_entry_) + "/Count " + std::to_string(pages_) + ">>");
+  }
+
+  // The info and objects 1 and 2, which change with every page, and the table of all objects.
   void WriteTable() {
     // A new info object each time; the earlier ones stay in the file, but the latest trailer
     // points only to this one.
@@ -137,7 +216,8 @@
     Put("1 0 obj\n<</Type/Pages/Count " + std::to_string(pages_) + "/Kids[" + kids_ +
         "]>>\nendobj\n");
     const long catalog = Place();
-    Put("2 0 obj\n<</Type/Catalog/Pages 1 0 R>>\nendobj\n");
+    Put("2 0 obj\n<</Type/Catalog/Pages 1 0 R" + Reference("Outlines", outline_) +
+        ">>\nendobj\n");
     const long table = Place();
     // Entry 0 is the free head, then objects 1 and 2, then every numbered object in order, so Size
     // is 3 plus the count of offsets.
@@ -203,6 +283,9 @@
   std::string kids_;
   std::string receipts_, info_;
   int pages_ = 0;
+  // Object numbers of the outline and of its entries for the first and the last page; 0: none yet.
+  int outline_ = 0, first_entry_ = 0, last_entry_ = 0;
+  std::string last_entry_text_;  // without the closing >>, as its successor is still to come
 };
 
 }  // namespace
